The trend benchmark spells out its simulated day of 0.5 s values separately for the window feed and for the paint buffer, as bare numbers that have to agree. State the day's length and value interval once, so that changing either cannot leave the two measurements inconsistent. Results must stay the same.

Both loops simulate a day of live values at 0.5 s, and each writes the count as `24 * 3600 * 2`. The second loop needs the same facts in two more forms: `start` goes back `qint64(24) * 3600 * 1000` milliseconds, and each sample is stamped `qint64(i) * 500` after it. The factor 2 and the step 500 are the same interval expressed in different ways, and nothing ties them together. If someone halves the rate in the loop count alone, 86400 samples at 500 ms cover only twelve hours, and the buffer ends twelve hours in the past instead of about now.

I name the day in milliseconds and the step in milliseconds, and derive the number of values from them. The count is the dependent quantity, so it should not be a third independent number. The constants go above `main` in an unnamed namespace, because both loops use them and neither owns them. I could instead move the loop into a helper that takes a callback, but the bodies differ: one calls `ShowCurrentValues` without a time, the other calls `day.Add` with one. A helper would also put an extra call inside the loop that the `feed` timer covers, so plain constants are the safer choice for a benchmark.

The values work out the same. `kDayMsecs` is 86400000 and `kStepMsecs` is 500, so `kDayValues` is 172800, which is what `24 * 3600 * 2` gives today. For `i` = 0 the stamp is `start` both before and after, and for the last index, 172799, it is `start` plus 86399500 ms in both forms. With the step set to 1000, the new lines give 86400 values, the last one at `start` plus 86399000 ms, so the samples still span the day.

The division is exact for 500; a step that does not divide the day evenly would round the count down, which is harmless here. I keep the `qint64` cast on `i`, so the offset is still computed in 64 bits. The waveforms still depend on the index rather than on time, so they do not change. No new test is needed, but a check should confirm that both loops still run 172800 times.

@@ -14,6 +14,15 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// the day of live values, one every 0.5 s, that the memory and the paint figures are taken on
+constexpr qint64 kDayMsecs = qint64(24) * 3600 * 1000;
+constexpr int kStepMsecs = 500;
+constexpr int kDayValues = int(kDayMsecs / kStepMsecs);
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,7 +59,7 @@
         const double rss0 = Bench::rssMegabytes();
         QElapsedTimer feed;
         feed.start();
-        for (int i = 0; i < 24 * 3600 * 2; ++i) {
+        for (int i = 0; i < kDayValues; ++i) {
             v.ionValue = i % 5000;
             v.polarity = (i / 600) % 2;
             trend->ShowCurrentValues(v);
@@ -61,11 +70,11 @@
 
         // a full ring of a day's last two hours across the widest span: the costliest picture
         Measure::TrendBuffer day;
-        const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(24) * 3600 * 1000;
-        for (int i = 0; i < 24 * 3600 * 2; ++i) {
+        const qint64 start = QDateTime::currentMSecsSinceEpoch() - kDayMsecs;
+        for (int i = 0; i < kDayValues; ++i) {
             v.ionValue = int(2000 + 1500 * std::sin(i / 300.0));
             v.analogVolts = float(2.5 + std::sin(i / 50.0));
-            day.Add(start + qint64(i) * 500, v);
+            day.Add(start + qint64(i) * kStepMsecs, v);
         }
         TrendPlot plot(day);
         plot.setLaneTitle(TrendPlot::IonLane, QStringLiteral("ions"));
